Switching or clearing the theme in the options leaves the main window half changed. Once a theme has been applied, removing the setting does nothing, and the program keeps that theme until it is restarted. List backgrounds and text colours stored as system colours are also taken from the previous theme when the theme changes, and later passes keep the old values. A system text colour can even come out as the configured list background, which makes the text unreadable. Removing the theme should bring back the starting style, and system colours should follow the current theme.

The comment at the top of the file promises that a value the settings override is kept first, so that a later pass with the setting removed can put the original back. The Qt style does not keep that promise. ApplyTheme returns at once when TBXThemes is unset, and it records nothing before it calls QApplication::setStyle. After a theme has been applied, nothing in this function knows what the style was before, and clearing the setting has no effect while the program runs.

The list colours have a related weakness. ApplyWindowSettings calls ApplyTreeColor before ApplyTheme. A TColor with its top bit set names a system colour, and ToQColor takes such a colour from the palette it is given. In a pass that also switches the style, that palette belongs to the style about to be replaced. The result is then written into the list as a fixed colour, which the new style does not replace.

A second pass does not repair this. The palette handed to ToQColor comes from Remembered under OwnPalette, and Remembered stores its value once and returns the same one ever after. System colours are therefore looked up in the palette the list had when the settings first touched it, whatever style is active now. Swapping the two calls alone would help only a list that has nothing remembered yet, so the source of the lookup has to change as well.

There is a third fault in the same block. The background is written into Base and Window of the local palette, and then the text colour is looked up in that same modified palette. A text colour that names the window's system colour can therefore come back as the list background that was just set, and not as the theme's colour. All three faults come from the same gap: the style and the system colours that depend on it are not treated together.

Take TreeColor 0x000000 and a tree font Color of clWindow, which is 0x80000005, under a style whose Base is white. I assume ToQColor maps clWindow to Base, which is probably its nearest role. Today Base and Window become black, the lookup of clWindow then reads the black Base, and Text becomes black on black. With the lookup done in the theme's own palette, Base and Window are still black but Text is white, which is what the two settings describe.

For the theme itself, suppose the program starts in fusion and TBXThemes is "Windows". The pass switches the style, and today a later pass with TBXThemes unset leaves at the first check, so the style stays windows. With the change, the first switch stores "fusion" on the application object. The later pass finds no theme set but a stored name, sees that it differs from the current style's name, and calls setStyle with "fusion".

I keep the starting style the way the other overridden values are kept, through Remembered and a property name, here OwnTheme. The owner is the application object, because the style belongs to the application and not to any one widget. Storing the name is enough, since setStyle accepts a name. Keeping a pointer to the old QStyle would not work, because QApplication owns its style and deletes it when another one is set.

The name is stored immediately before setStyle, after both checks have passed. A theme that equals the current style, or that no installed style matches, changes nothing and so records nothing. Because Remembered keeps the first value, moving from one theme to a second and then clearing the setting leads back to the starting style, not to the first theme. If the settings never switched the style, an unset theme still returns without touching anything.

For system colours I use QApplication::palette called with the list. It gives the palette the application currently has for that kind of widget, including any palette registered for its class. It does not contain the list's own overrides, and it does not contain colours inherited from a parent widget. The inheritance matters for a header inside a tree, because the header can pick up the tree's background from its parent before its own turn comes.

I considered restoring the remembered palette on the list and reading list->palette() back before the lookup. That would refresh the roles the list does not set itself, but a nested view would still see its parent's configured background in Base. It would also mean setting the palette twice on every list. Dropping OwnPalette altogether is no option either, because it is what removes the configured colours when the settings are cleared.

The remembered palette therefore stays the starting point, and only the lookup moves. This is safe across style changes, because setPalette resolves the roles a palette does not set explicitly from the current application palette and the parent. The roles I write explicitly are still only Base, Window and Text. The new function TreePalette takes the remembered palette and the theme palette as separate parameters, so that the palette being built cannot be mistaken for the one that system colours come from.

With the lookup corrected, the order of the calls matters, so ApplyTheme has to run before ApplyTreeColor. QApplication::palette then already reflects the new style in the same pass, and a short comment at the call records the reason. Image strips are still applied last, after the theme, as before. Plain RGB colours do not depend on any palette, so they come out exactly as they do now, and an invalid colour such as clNone still leaves its roles alone.

One limit remains by design. An unset theme does not react if other code changes the style after the settings have switched it; the next pass brings back the style recorded at the first switch, as it does for the fonts of the lists. A starting style whose name is not among QStyleFactory::keys() cannot be created again by name, so in that case the theme in use stays. TMainForm calls ApplyWindowSettings with its own settings, so that call needs no change.

A test should apply a theme that differs from the starting one, clear TBXThemes, apply again and compare the style's name with the starting name, ignoring case. It should also go through two different themes before clearing, and check that an unknown name changes nothing. For the colours, it should set a black TreeColor with a clWindow text colour and expect Text to match ToQColor of clWindow with the application's palette for the list. The same comparison after a theme switch in one pass pins down the call order, provided the two styles have different palettes.

@@ -2,7 +2,8 @@
  * Applies the application settings to the main window: stored shortcuts on the user tool and user
  * help menus, locked or free docks and toolbars, list fonts and colours, the Qt style, and icons
  * cut from image strips. A value the settings override is first kept in a dynamic property on the
- * widget. A later pass with that setting removed can then put the original back.
+ * widget, or on the application object for the Qt style. A later pass with that setting removed
+ * can then put the original back.
  */
 #include "windowsettings.h"
 
@@ -84,6 +85,9 @@
 const char *const OwnFeatures = "tessarinOwnFeatures";
 const char *const OwnMovable = "tessarinOwnMovable";
 const char *const OwnIcon = "tessarinOwnIcon";
+// The name of the style in use before the settings first switched it; kept on the application
+// object, since the style is the application's and not a widget's.
+const char *const OwnTheme = "tessarinOwnTheme";
 
 // Returns the value stored under name on object. The first call stores now and returns it, so
 // later calls give the value from before any setting changed it. For example, a bar that was
@@ -149,9 +153,30 @@
     form.setDockOptions(options);
 }
 
+// Returns own with the tree background in Base and Window and the tree text colour in Text, each
+// only when it is set and the colour is valid. System colours are looked up in theme, the palette
+// that goes with the current style. The palette being built would not do: its Base may already
+// hold the tree background, and own may have been remembered under an earlier style.
+QPalette TreePalette(const TAppSettings &settings, const QPalette &own, const QPalette &theme)
+{
+    QPalette palette = own;
+    if (settings.TreeColor) {
+        const QColor background = ToQColor(*settings.TreeColor, theme);
+        if (background.isValid()) {
+            palette.setColor(QPalette::Base, background);
+            palette.setColor(QPalette::Window, background);
+        }
+    }
+    if (settings.TreeFont.Color) {
+        const QColor text = ToQColor(*settings.TreeFont.Color, theme);
+        if (text.isValid())
+            palette.setColor(QPalette::Text, text);
+    }
+    return palette;
+}
+
 // Sets the tree font and colours on the window's item views and combo boxes outside the document
-// area. The background goes to Base and Window and the text colour to Text, each only when the
-// colour is valid.
+// area. Runs after ApplyTheme, so that system colours are those of the style now in use.
 void ApplyTreeColor(TMainForm &form, const TAppSettings &settings)
 {
     QList<QWidget *> lists;
@@ -174,35 +199,34 @@
         // Built from the remembered font rather than the current one, so each pass starts from the
         // list's own font, not from the previous pass's result.
         list->setFont(QtFontOf(stored, Remembered<QFont>(list, OwnFont, list->font())));
-        QPalette palette = Remembered<QPalette>(list, OwnPalette, list->palette());
-        if (settings.TreeColor) {
-            const QColor colour = ToQColor(*settings.TreeColor, palette);
-            if (colour.isValid()) {
-                palette.setColor(QPalette::Base, colour);
-                palette.setColor(QPalette::Window, colour);
-            }
-        }
-        if (stored.Color) {
-            const QColor colour = ToQColor(*stored.Color, palette);
-            if (colour.isValid())
-                palette.setColor(QPalette::Text, colour);
-        }
-        list->setPalette(palette);
-    }
-}
-
-// Switches the application style only when a theme is set, differs from the current style's name
-// ignoring case, and names an installed style.
+        // The application's palette for the list has neither the list's own colours nor those it
+        // inherits from a parent list, such as a header from its tree.
+        const QPalette own = Remembered<QPalette>(list, OwnPalette, list->palette());
+        list->setPalette(TreePalette(settings, own, QApplication::palette(list)));
+    }
+}
+
+// Switches the application style to the theme that is set. With none set, it goes back to the
+// style from before the settings first switched it. Nothing happens when the wanted name is the
+// current style's, ignoring case, or names no installed style.
 void ApplyTheme(const TAppSettings &settings)
 {
-    if (!settings.TBXThemes)
+    QObject *application = QApplication::instance();
+    const QVariant own = application->property(OwnTheme);
+    // The settings never switched the style, so there is nothing to go back to.
+    if (!settings.TBXThemes && !own.isValid())
         return;
-    const QString name = QString::fromStdString(*settings.TBXThemes);
-    if (name.compare(QApplication::style()->name(), Qt::CaseInsensitive) == 0)
+    const QString name = settings.TBXThemes ? QString::fromStdString(*settings.TBXThemes) : own.toString();
+    const QString current = QApplication::style()->name();
+    if (name.compare(current, Qt::CaseInsensitive) == 0)
         return;
     // A name that no style of this system has leaves the theme in use.
-    if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
-        QApplication::setStyle(name);
+    if (!QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
+        return;
+    // Only the first switch stores a name; after several themes the way back is still to the
+    // style the program had at first.
+    Remembered<QString>(application, OwnTheme, current);
+    QApplication::setStyle(name);
 }
 
 // Commands take cells in registration order. Commands past the last cell keep their remembered
@@ -304,7 +328,8 @@
 {
     ApplyUserMenuHotKeys(form, settings);
     ApplyDocks(form, settings);
+    // The style goes before the lists: their system colours come from the palette of the style.
+    ApplyTheme(settings);
     ApplyTreeColor(form, settings);
-    ApplyTheme(settings);
     ApplyImageStrips(form, settings);
 }
